The alarm reading and writing of the digital-outputs screen spells out each meter call twice, once for alarm 1 and once for alarm 2. The two versions differ only in the function name, and the choice between them by relay is repeated for both reads and again for the write. A correction to one long argument list is easily missed in its twin, so one relay could end up behaving differently from the other. Relay-to-alarm selection should be decided in one place and each exchange written once. What is read, written, shown and returned must stay the same.

`leer_alarma` and `escribir_alarma` both receive a relay number and both have to turn it into one of the meter's two alarms. Today that decision is made three times: a conditional expression on `rele == 0` around the value read, a second one around the read of variable and level, and an `if (rele == 0)` in the write. Every one of them says the same thing: relay 0 is alarm 1 and any other relay is alarm 2.

The cause is that the driver offers a separate function per alarm, so the choice of alarm is a choice of function name. The present code makes that choice at the call, which forces it to repeat the whole argument list. There are four pairs of calls, eight calls in all, and within a pair the arguments are identical. Each call carries ten or eleven arguments, many of them plain integers, so the compiler would not necessarily catch a slip in one of the twins.

The two alarms share the same signatures for each operation, and that is what makes a simple solution possible. I group the four operations of one alarm in a small struct of function pointers, `Funciones_Alarma`, and define one constant for alarm 1 and one for alarm 2. `alarma_de_rele` then returns the right group for a relay number, and it is the one place where these reads and writes choose between the alarms.

I considered a wrapper function for each operation, each with its own test of `rele`. That would shorten the callers, but it would keep four copies of the decision and still write each argument list twice inside the wrappers. A template parameterised on the alarm does not fit well either, because the relay number comes from a ring at run time and something would still have to branch on it. A macro that pastes the digit into the name would hide the calls from a search.

I also leave the session arguments as they are instead of bundling them. The operations do not all take the same tail: the value functions take `s.protocolo` before the TCP address, while the variable and level functions do not. A helper that smoothed this over would bring in a second idea, and once each call exists only once, its argument list is no longer a duplication problem.

One detail needs care. The driver declares the value writers in two overloads, one taking the value as a `float` and one taking it as a `std::int32_t`. The present write passes `cuenta`, a `std::int32_t`, so it selects the integer overload. The pointer member `escribir_valor` therefore has to be declared with `std::int32_t`, which makes the initialisation of the constant pick that same overload. Declaring it with `float` would also compile, and large counts would silently lose precision: 16777217 has no exact `float` form and would become 16777216. I record this in the comment on the struct.

Take a write with `rele` 1, `cuenta` 12345, `mult` 1, `variable` 4 and `nivel` 2. Under the present lines the `rele == 0` branch is skipped, `Vexa_ORB41_EscribeValAlarma2` gets 12345 and 1, and if it returns 0 then `Vexa_ORB41_EscribirVarLevlAlarma2` gets the bytes 4 and 2. Under the new lines `alarma_de_rele(1)` gives `kFuncionesAlarma2`, whose `escribir_valor` and `escribir_var_nivel` are those same two functions, called in the same order with the same arguments.

For a read with `rele` 0, the present code calls `Vexa_ORB41_LeerValAlarma1` and later `Vexa_ORB41_LeerVarLevlAlarma1`. The new code takes `kFuncionesAlarma1` once, before the first read, and uses its `leer_valor` and `leer_var_nivel`. The group is a constant and `rele` does not change during the function, so choosing once instead of twice cannot give a different answer. The checks of `rc`, `rc2` and `abierta` after each call stay exactly where they are.

The edge cases follow from keeping the comparison unchanged. A relay number other than 0 or 1 goes to alarm 2 today, and it still does, because `alarma_de_rele` tests `rele == 0` and does not index an array. An array of two entries would look tidier, but it would turn an unexpected number into an out-of-bounds access. A failed value write still returns -1 before the variable and level are sent, and otherwise the second write's result is still what comes back.

The main risk in the new form is a wrong entry in one of the two constants, for example an alarm 1 function placed in the alarm 2 group. The compiler cannot detect that, since the signatures match. The constants sit next to each other with their members in the same order, so a mismatch in the trailing digit is easy to spot when reading them, which is much harder across eight full calls.

A test should pin down that pairing for both relays. With relay 0 selected, an accepted alarm should reach the registers of alarm 1, which the driver places at 308, 220 and 212. With relay 1 it should reach those of alarm 2, at 312, 222 and 214. Reading after a relay is picked should use the same sets. A count above 2^24 that arrives unchanged would guard the integer overload, and a refused value write should leave the variable and level unsent.

Besides the calls, two comments need attention. The one beside the relay ring's items says that `leer_alarma` and `escribir_alarma` receive the relay number; it should now also point to `alarma_de_rele`, where the number is given its meaning. The comment in the write that explains which relay writes which alarm moves to that function, leaving only the order of the two writes and the returned result. No caller needs to change, because both functions keep their parameters and results.

@@ -131,8 +131,8 @@
   b.attr(ORB41_DIGITAL_DECORATION_2, ui::Attr::kWidth, kAncho - kAlarmas - 6);
   b.attr(ORB41_DIGITAL_DECORATION_2, ui::Attr::kHeight, 176);
 
-  // Each item's value is the relay number, which leer_alarma and escribir_alarma receive: 0 for
-  // alarm 1, 1 for alarm 2.
+  // Each item's value is the relay number, which leer_alarma and escribir_alarma receive and
+  // alarma_de_rele matches to an alarm: 0 for alarm 1, 1 for alarm 2.
   ORB41_DIGITAL_SELECCION_RELE = anillo_con_rotulo(b, TXT_RELE, 0, 70);
   elemento(b, ORB41_DIGITAL_SELECCION_RELE, "RL 0", 0);
   elemento(b, ORB41_DIGITAL_SELECCION_RELE, "RL 1", 1);
@@ -179,6 +179,32 @@
   }
 }
 
+// The driver's functions for one of the meter's two alarms. The value is
+// written through the overload that takes the whole count: a float would not
+// carry every one.
+struct Funciones_Alarma {
+  int (*leer_valor)(int puerto, unsigned char identidad, float& valor, int& mult, int velocidad, std::string& telefono,
+                    int dir_base, int visualiza_errores, int protocolo, const std::string& direccion_tcp,
+                    int puerto_tcp);
+  int (*leer_var_nivel)(int puerto, unsigned char identidad, int& variable, int& nivel, int velocidad,
+                        std::string& telefono, int dir_base, int visualiza_errores, const std::string& direccion_tcp,
+                        int puerto_tcp);
+  int (*escribir_valor)(int puerto, unsigned char identidad, std::int32_t valor, int mult, int velocidad,
+                        std::string& telefono, int dir_base, int visualiza_errores, int protocolo,
+                        const std::string& direccion_tcp, int puerto_tcp);
+  int (*escribir_var_nivel)(int puerto, unsigned char identidad, unsigned char variable, unsigned char nivel,
+                            int velocidad, std::string& telefono, int dir_base, int visualiza_errores,
+                            const std::string& direccion_tcp, int puerto_tcp);
+};
+
+constexpr Funciones_Alarma kFuncionesAlarma1 {Vexa_ORB41_LeerValAlarma1, Vexa_ORB41_LeerVarLevlAlarma1,
+                                              Vexa_ORB41_EscribeValAlarma1, Vexa_ORB41_EscribirVarLevlAlarma1};
+constexpr Funciones_Alarma kFuncionesAlarma2 {Vexa_ORB41_LeerValAlarma2, Vexa_ORB41_LeerVarLevlAlarma2,
+                                              Vexa_ORB41_EscribeValAlarma2, Vexa_ORB41_EscribirVarLevlAlarma2};
+
+// Relay 0 has alarm 1, and any other relay has alarm 2.
+const Funciones_Alarma& alarma_de_rele(int rele) { return rele == 0 ? kFuncionesAlarma1 : kFuncionesAlarma2; }
+
 // Shows a relay state the meter reported (1 on, 0 off) in its box; any
 // other leaves the box as it is.
 void mostrar_rele(int panel, int caja, int estado) {
@@ -209,10 +235,9 @@
   auto& s = ORB41_Sesion;
   float valor = 0;
   int mult = 0;
-  const int rc = rele == 0 ? Vexa_ORB41_LeerValAlarma1(s.puerto, s.identidad, valor, mult, s.velocidad, s.telefono,
-                                                       s.dir_base, 1, s.protocolo, s.direccion_tcp, s.puerto_tcp)
-                           : Vexa_ORB41_LeerValAlarma2(s.puerto, s.identidad, valor, mult, s.velocidad, s.telefono,
-                                                       s.dir_base, 1, s.protocolo, s.direccion_tcp, s.puerto_tcp);
+  const Funciones_Alarma& alarma = alarma_de_rele(rele);
+  const int rc = alarma.leer_valor(s.puerto, s.identidad, valor, mult, s.velocidad, s.telefono, s.dir_base, 1,
+                                   s.protocolo, s.direccion_tcp, s.puerto_tcp);
   // A failed read returns -1. A screen closed meanwhile returns 0, and its controls are left
   // alone.
   if (rc != 0 || !abierta(panel)) return rc != 0 ? -1 : 0;
@@ -220,10 +245,8 @@
   ui::set_ctrl_val(panel, ORB41_DIGITAL_VALOR_ALARMA, static_cast<double>(valor) / 100.0);
   int variable = 0;
   int nivel = 0;
-  const int rc2 = rele == 0 ? Vexa_ORB41_LeerVarLevlAlarma1(s.puerto, s.identidad, variable, nivel, s.velocidad,
-                                                            s.telefono, s.dir_base, 1, s.direccion_tcp, s.puerto_tcp)
-                            : Vexa_ORB41_LeerVarLevlAlarma2(s.puerto, s.identidad, variable, nivel, s.velocidad,
-                                                            s.telefono, s.dir_base, 1, s.direccion_tcp, s.puerto_tcp);
+  const int rc2 = alarma.leer_var_nivel(s.puerto, s.identidad, variable, nivel, s.velocidad, s.telefono, s.dir_base, 1,
+                                        s.direccion_tcp, s.puerto_tcp);
   if (rc2 != 0 || !abierta(panel)) return rc2 != 0 ? -1 : 0;
   // A value no item holds leaves its ring where it was.
   if (nivel == 1 || nivel == 2) ui::set_ctrl_val(panel, ORB41_DIGITAL_MAXIMO_MINIMO, nivel);
@@ -306,22 +329,15 @@
   // The variable and the level go to the meter as single bytes.
   const auto var = static_cast<unsigned char>(variable);
   const auto niv = static_cast<unsigned char>(nivel);
-  // Relay 0 writes alarm 1, and any other relay writes alarm 2. The value goes first and the
-  // variable and level second, and the second write's result is returned.
-  if (rele == 0) {
-    if (Vexa_ORB41_EscribeValAlarma1(s.puerto, s.identidad, cuenta, mult, s.velocidad, s.telefono, s.dir_base, 1,
-                                     s.protocolo, s.direccion_tcp, s.puerto_tcp) != 0) {
-      return -1;
-    }
-    return Vexa_ORB41_EscribirVarLevlAlarma1(s.puerto, s.identidad, var, niv, s.velocidad, s.telefono, s.dir_base, 1,
-                                             s.direccion_tcp, s.puerto_tcp);
-  }
-  if (Vexa_ORB41_EscribeValAlarma2(s.puerto, s.identidad, cuenta, mult, s.velocidad, s.telefono, s.dir_base, 1,
-                                   s.protocolo, s.direccion_tcp, s.puerto_tcp) != 0) {
+  // The value goes first and the variable and level second, and the second write's result is
+  // returned.
+  const Funciones_Alarma& alarma = alarma_de_rele(rele);
+  if (alarma.escribir_valor(s.puerto, s.identidad, cuenta, mult, s.velocidad, s.telefono, s.dir_base, 1, s.protocolo,
+                            s.direccion_tcp, s.puerto_tcp) != 0) {
     return -1;
   }
-  return Vexa_ORB41_EscribirVarLevlAlarma2(s.puerto, s.identidad, var, niv, s.velocidad, s.telefono, s.dir_base, 1,
-                                           s.direccion_tcp, s.puerto_tcp);
+  return alarma.escribir_var_nivel(s.puerto, s.identidad, var, niv, s.velocidad, s.telefono, s.dir_base, 1,
+                                   s.direccion_tcp, s.puerto_tcp);
 }
 
 }  // namespace
